When a fuzz input is replayed and the process exits normally, the asset and writable folders it used are deleted, so nobody can look at the files the game read or saved. Let a run set the environment variable FUZZ_GAME_KEEP_DIR to a folder in which fresh folders are made and left in place after exit. Without it, runs should behave as they do today.

MakeFolders builds its base folder from a fixed template under /tmp, and mkdtemp fills in the random part of the name. It then registers an exit handler that calls remove_all on that base. This suits a long fuzzing run, but it works against someone who replays a single input. The targets write stage, map and record files through Put, and the game probably saves its own files in the writable folder. All of that is gone once the process exits normally. After an abort the handler does not run, so the folders survive, but under a random name in /tmp that nothing prints.

The choice has to come from outside the program, because Start takes no arguments and the targets call it that way. An environment variable therefore fits: it needs no new parameter, and the fuzzing driver's command line stays untouched. I read it in a small helper, KeepParent, which returns an optional path. MakeFolders then uses that one value twice, to place the base folder and to decide whether the exit handler is registered.

I considered using the named folder directly as the base, but a second replay would then start with the files that the first one left, and the result could differ. Emptying the folder first would risk deleting something the user cares about. Running mkdtemp inside the named folder avoids both problems: each process still starts with empty folders, and parallel processes can share one parent. The price is a random last component in the path, so I print the full path to stderr.

With the variable unset, the base is a fresh folder under /tmp and is removed at exit, both before and after the change. With FUZZ_GAME_KEEP_DIR=out and a working directory of /work, the present code ignores the variable and still deletes its folder under /tmp. The new code creates /work/out if it is missing, makes a fresh folder from the same name template inside it, and leaves that folder there. An empty value counts as unset. A relative value is made absolute at once, so that the folders stay valid if the working directory changes later. If the path cannot be resolved or created, the helper prints the reason and aborts, because falling back to /tmp silently would lose the very files that were asked for.

The comment at the top of the file speaks of temporary folders, so it should also say when they are removed and when they are kept. A check should pin down three things: an unset or empty variable leaves no folder behind after a normal exit, a set one leaves both assets and writable in place, and two runs with the same value produce two separate folders. The variable is read once per process, since Start builds its folders in a static initialiser.

@@ -3,7 +3,9 @@
  * write and split their inputs. Start has to come first: its first call makes the temporary
  * folders, installs the host and the log sink, launches the harness and initialises the game, and
  * Engine aborts before that. Later calls only return the same folders, so game state carries over
- * between inputs unless a target resets it.
+ * between inputs unless a target resets it. The folders are removed at exit, unless the environment
+ * variable FUZZ_GAME_KEEP_DIR names a folder: they are then made inside it and left there, so that
+ * the files of a replayed input can be looked at.
  */
 #include "fuzz_game.h"
 
@@ -47,16 +49,39 @@
     bool onLaunch() override { return true; }
 };
 
+// The folder to make the run's folders in when they are to be kept; nullopt when
+// FUZZ_GAME_KEEP_DIR is unset or empty.
+std::optional<std::filesystem::path> KeepParent() {
+    const char* named = getenv("FUZZ_GAME_KEEP_DIR");
+    if (!named || !*named) return std::nullopt;
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move it.
+    const std::filesystem::path parent = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "FUZZ_GAME_KEEP_DIR=%s: %s\n", named, ec.message().c_str());
+        abort();
+    }
+    return parent;
+}
+
 Folders MakeFolders() {
     char pattern[] = "/tmp/pellastra-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    const std::optional<std::filesystem::path> kept = KeepParent();
+    // A kept folder gets a fresh name too, so that no run starts with the files of another.
+    std::string chosen = kept ? (*kept / std::filesystem::path(pattern).filename()).string() : pattern;
+    if (!mkdtemp(chosen.data())) abort();
     // Static so that the captureless exit handler can reach it; built before atexit is called, it
     // is destroyed only after the handler has run.
-    static const std::filesystem::path base = pattern;
-    atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(base, ec);
-    });
+    static const std::filesystem::path base = chosen;
+    if (kept) {
+        std::fprintf(stderr, "keeping the fuzz folders in %s\n", base.c_str());
+    } else {
+        atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(base, ec);
+        });
+    }
     Folders folders{base / "assets", base / "writable"};
     std::filesystem::create_directories(folders.assets);
     std::filesystem::create_directories(folders.writable);
